The clipping test for text drawing passes as soon as some ink shows up in the picture, wherever that ink is. Text that runs over the right edge and comes back at the left would go unnoticed. The test should check that the visible ink lies where the text was placed. It should also cover text lying wholly to the left of the picture and text lying wholly above it.

`DrawingIsClippedToThePicture` draws the line at three positions and then asks one question about the pixels: is `changed.count` above 0 when it should be? The width check next to it says nothing about the ink. The positions of the changed pixels are already collected in `left`, `top`, `right` and `bottom`, but this test ignores them. That matters because `Image` stores its rows without padding, and `Win32TextDrawing` works on the picture's own pixels. A write past the end of one row would therefore land at the start of the next row, inside the picture, and would count as perfectly good ink.

Take text at (250, 15) on the 300 x 60 picture. If a pixel meant for (305, 30) were written without clipping, it would be pixel number 30 * 300 + 305 = 9305, which is (5, 31). Under the present check the count is above 0 and the test would pass. With a bounds check, `changed.left` is at most 5, which is less than 250, so the test fails as it should. The present (250, 50) case has the same weakness, and I add (250, 15) so that the right edge is also crossed on its own, with more rows below to catch a spill.

The drawing test above already compares ink with the measured box, using the fixed position 10, 15. I move those four comparisons into `ExpectInkInBox`, which takes the position as parameters, and both tests call it. For 10 and 15 the comparisons are the same as today. Copying them into the clipping test would work too, but the rounding rule for the last pixel would then have to be explained and maintained twice. Comparing against a crop of a larger canvas would be stricter, but it assumes that glyphs are smoothed identically on both surfaces, which I do not want to rely on.

The expected visibility also has to change. The condition `c.x < 300 && c.y < 60` only looks at the right and bottom edges, so for (-2000, 15) it would demand ink although the text ends long before x = 0. I could extend it with the measured width and height, but then a wrong measurement would alter the expectation itself. A `reachesPicture` flag in each `Case` states the answer plainly. The three existing positions keep their answers: true, true and false.

The box comparison makes sense only when there is ink. With no changed pixel, `right` presumably keeps its starting value, which can lie to the right of a box placed at x = -2000, so the clipping test calls the helper only when the count is above 0. The flag comparison before it still catches ink that is missing or unexpected. The surrounding `SCOPED_TRACE` names the position, so a failure inside the helper can be traced to its case.

@@ -52,6 +52,16 @@
     return changed;
 }
 
+// For a picture with ink on it: all of it lies in the measured box whose top-left corner is (x, y).
+void ExpectInkInBox(const Changed& changed, const TextSize& box, float x, float y) {
+    EXPECT_GE(changed.left, x);
+    EXPECT_GE(changed.top, y);
+    // The box ends at x plus its width, and a partly covered last pixel still counts. At x = 10 a
+    // width of 120.4 allows ink up to x = 131.
+    EXPECT_LE(changed.right, x + std::ceil(box.width));
+    EXPECT_LE(changed.bottom, y + std::ceil(box.height));
+}
+
 TEST(TextDrawing, MeasuresWithAnyFaceAndStyle) {
     win32::Win32TextDrawing text;
     const image::Image surface(400, 100, kWhite);
@@ -89,12 +99,7 @@
         text.Draw(picture, font, 0xFFFF0000, kLine, 10, 15);
         const Changed changed = ChangedPixels(picture, kWhite);
         EXPECT_GT(changed.count, 100);
-        EXPECT_GE(changed.left, 10);
-        EXPECT_GE(changed.top, 15);
-        // The box ends at 10 plus its width, and a partly covered last pixel still counts. A width
-        // of 120.4 allows ink up to x = 131.
-        EXPECT_LE(changed.right, 10 + std::ceil(box.width));
-        EXPECT_LE(changed.bottom, 15 + std::ceil(box.height));
+        ExpectInkInBox(changed, box, 10, 15);
         EXPECT_TRUE(changed.allOpaque);
         EXPECT_TRUE(changed.allReddish);
         if (bold) {
@@ -109,19 +114,25 @@
     const FontSpec font{u"Arial", 14, true};
     struct Case {
         float x, y;
+        bool reachesPicture;
     };
     // The text starts beyond the top left corner, then runs over the right and bottom edges, then
-    // lies wholly outside.
-    for (const Case& c : {Case{-30, -8}, Case{250, 50}, Case{500, 500}}) {
+    // over the right edge alone. The last three lie wholly outside: beyond the bottom right corner,
+    // to the left, and above.
+    for (const Case& c : {Case{-30, -8, true}, Case{250, 50, true}, Case{250, 15, true},
+                          Case{500, 500, false}, Case{-2000, 15, false}, Case{10, -500, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         image::Image picture(300, 60, kWhite);
+        const TextSize box = text.Measure(picture, font, kLine);
         text.Draw(picture, font, 0xFF000000, kLine, c.x, c.y);
         EXPECT_EQ(picture.Width(), 300);
         const Changed changed = ChangedPixels(picture, kWhite);
-        // Ink is expected exactly when the starting point lies left of x = 300 and above y = 60.
-        // That holds for the first two cases, whose text reaches into the picture, and not for
-        // (500, 500).
-        EXPECT_EQ(changed.count > 0, c.x < 300 && c.y < 60);
+        EXPECT_EQ(changed.count > 0, c.reachesPicture);
+        // Rows follow each other without padding, so ink written past the right edge would show up
+        // at the left of the next row, outside the box.
+        if (changed.count > 0) {
+            ExpectInkInBox(changed, box, c.x, c.y);
+        }
     }
 }
 
